A handler can put an ETag on its answer, but a client that asks again with If-None-Match still receives the whole body, even when its copy is current. A handler that sets status 304 itself gets a Content-Length line and any body it passed, although a 304 carries none. When a GET or HEAD would be answered with 200 and If-None-Match names the handler's ETag, the client should get a 304 without body or headers describing it. A handler's own 304 should go out the same way. This spares polling clients repeated transfers. Other answers stay as they are.

What a handler gives to `writeResponse` is today sent almost literally. The status line takes `response->statusCode()`, the loop copies the handler's headers except `connection` and `transfer-encoding`, a `Content-Length` line is added when the handler gave none, and the body follows unless `m_isHead` is set. None of this looks at an entity tag. A handler may well add an `ETag` header, and it reaches the client, but the client gains nothing from it, because the next request transfers the same bytes again.

A handler could compare `If-None-Match` itself and set status 304, but the present lines spoil that answer too. With an empty body they add `Content-Length: 0`, which describes the client's copy as zero bytes long, since the length in a 304 refers to the content a 200 would have carried. With a body they write it out, while a client takes a 304 to end at the blank line after the headers. On a connection that stays open, those body bytes are then read as the start of the next response.

Both problems come together in `writeResponse`, so that is where I want to solve them. It has the request with its headers, the handler's status and headers, and the bytes about to be sent. Leaving the comparison to each handler would repeat the parsing of a slightly awkward header, and the framing of the 304 would have to be corrected here anyway. The handler opts in simply by giving an `ETag`, so a handler that gives none and does not answer 304 itself sees no difference.

The decision is one boolean, `notModified`. It is true when the handler's status is already 304, or when the status is 200, the method is GET or HEAD, and `If-None-Match` names the tag. I restrict the automatic case to 200 because an error page that happens to carry a tag must still reach the client as an error. I restrict the method because a 304 answers only GET and HEAD; for a POST the header has a different meaning, and turning a finished command into "not modified" would be wrong.

`If-None-Match` holds either `*` or a list of entity tags. The obvious approach is to split the value on commas, but a comma is legal inside the quotes. For the tag `"a,b"` a split yields `"a` and `b"`, and neither piece equals the tag. So I walk through the value from one quoted string to the next, skipping blanks and commas in between. This also copes with a header that was repeated and joined with `", "`, as the comment on `THeaderHash` describes.

The comparison for this header is the weak one, which means that `W/"v7"` and `"v7"` count as equal. I therefore drop a leading `W/` on both sides and compare the quoted parts, with the quotes included. The comparison stays case-sensitive, because the text in a tag is opaque and `"V7"` may be different content.

Malformed input has to fall on the safe side, and the safe side is the full answer. If the client's list contains something unquoted or an unterminated quote, the scan stops and reports no match, unless an earlier tag has already matched. If the handler's own tag is not properly quoted, for instance `v7` without quotes, it never matches, and the response goes out with its body as today. The `*` form is accepted only after the handler's tag has been found valid, so a request with `If-None-Match: *` does not turn an untagged answer into a 304.

Take a handler that answers 200 with `ETag: "v7"`, `Content-Type: text/plain` and the body `hello`, and a GET with `If-None-Match: "v6", W/"v7"`. The present lines send status 200, both headers, `Content-Length: 5` and the five body bytes. With the new lines the scan passes over `"v6"`, finds `"v7"` after the `W/`, and the client gets `HTTP/1.1 304 Not Modified` with the `ETag` line and no body. If the same request names only `"v6"`, the answer is the same 200 with five bytes as before.

As a second example, a handler sets 304 and calls `end` with `same`. Today that gives `Content-Length: 4` followed by the four bytes, whereas the new lines end the response after the headers. `Content-Type`, `Content-Encoding` and `Content-Language` are left out along with the length, because they describe content that does not follow. The remaining headers, such as `ETag`, `Cache-Control` or `Vary`, are kept, since a cache uses them to refresh its stored copy. The `Connection` lines are still decided by `close` and the HTTP minor version.

The reason phrase needs some care. `QHttpServer::reasonPhrase` returns "Unknown" for a status it does not know, and whether it knows 304 still has to be checked. I therefore write "Not Modified" directly for this one case and use the function for every other status. The response object itself is not altered, so a handler that reads `statusCode()` afterwards still finds the value it set. The comment on `QHttpResponse` says that a content-length is added when the handler gives none; a 304 becomes the exception to that, which is worth noting there at some later point.

The saving is in the transfer, not in the handler's work: the handler still builds its body before the comparison happens. I accept that, because only the handler can know its tag, and one that finds the body costly can still set 304 early and now gets a correct answer for it.

A test should pin down the match for a single tag, for a list, for a weak tag on either side, for `*`, and for a tag with a comma inside. It should also check that a different tag, an unquoted handler tag, a POST and a non-200 status each leave the answer complete. The most valuable case sends two requests over one keep-alive connection, the first answered with a 304 whose handler passed a body, and verifies that the second response starts exactly where the first one's headers end.

@@ -28,9 +28,69 @@
 // that sends faster than its requests are answered is held back by TCP.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
+// The status of an answer that tells the client to go on using the copy it holds.
+constexpr int kNotModifiedStatus = 304;
+
 QHttpConnection* connectionOf(http_parser* parser)
 {
     return static_cast<QHttpConnection*>(parser->data);
+}
+
+// The first value of a header among those a handler gave; empty when it gave none.
+QByteArray handlerHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& lowerCaseName)
+{
+    for (const auto& header : headers) {
+        if (header.first.toLower() == lowerCaseName)
+            return header.second.trimmed();
+    }
+    return QByteArray();
+}
+
+// Headers about the body itself; a 304 goes without them.
+bool describesBody(const QByteArray& lowerCaseName)
+{
+    return lowerCaseName == "content-length" || lowerCaseName == "content-type"
+           || lowerCaseName == "content-encoding" || lowerCaseName == "content-language";
+}
+
+// Whether an If-None-Match value names the entity tag. Weak tags (W/"...") count like strong
+// ones here; anything malformed matches nothing, so that the full answer goes out.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& entityTag)
+{
+    const QByteArray wanted = entityTag.startsWith("W/") ? entityTag.mid(2) : entityTag;
+    if (wanted.size() < 2 || !wanted.startsWith('"') || wanted.indexOf('"', 1) != wanted.size() - 1)
+        return false;
+    if (ifNoneMatch == "*")
+        return true;
+    // Not split at the commas: a tag may contain them.
+    const int size = int(ifNoneMatch.size());
+    int pos = 0;
+    while (pos < size) {
+        const char c = ifNoneMatch.at(pos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        if (ifNoneMatch.mid(pos, 2) == "W/")
+            pos += 2;
+        if (pos >= size || ifNoneMatch.at(pos) != '"')
+            return false;
+        const int end = int(ifNoneMatch.indexOf('"', pos + 1));
+        if (end < 0)
+            return false;
+        if (ifNoneMatch.mid(pos, end - pos + 1) == wanted)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client asked for the content only if it differs from the tagged one.
+bool clientHolds(const QHttpRequest& request, const QByteArray& entityTag)
+{
+    if (request.method() != "GET" && request.method() != "HEAD")
+        return false;
+    return namesTag(request.header("if-none-match"), entityTag);
 }
 
 QByteArray errorResponse(int statusCode, const QByteArray& text)
@@ -401,25 +461,33 @@
     const bool requestComplete = m_request && m_request->isComplete();
     const bool close = !m_keepAlive || m_closeAfterResponse || !requestComplete || m_halfClosed;
 
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response->statusCode()) + ' '
-                       + QHttpServer::reasonPhrase(response->statusCode()) + "\r\n";
+    // A client that holds the same content already gets a 304 instead of the content.
+    const bool notModified = response->statusCode() == kNotModifiedStatus
+                             || (m_request && response->statusCode() == 200
+                                 && clientHolds(*m_request, handlerHeader(response->m_headers, "etag")));
+    const int statusCode = notModified ? kNotModifiedStatus : response->statusCode();
+    const QByteArray reason = notModified ? QByteArray("Not Modified") : QHttpServer::reasonPhrase(statusCode);
+
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' + reason + "\r\n";
     bool hasLength = false;
     for (const auto& header : qAsConst(response->m_headers)) {
         const QByteArray name = header.first.toLower();
         if (name == "connection" || name == "transfer-encoding")
             continue; // the connection's own business
+        if (notModified && describesBody(name))
+            continue; // no body follows
         if (name == "content-length")
             hasLength = true;
         bytes += header.first + ": " + header.second + "\r\n";
     }
-    if (!hasLength)
+    if (!hasLength && !notModified)
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (close)
         bytes += "Connection: close\r\n";
     else if (m_request && m_request->httpMinor() == 0)
         bytes += "Connection: keep-alive\r\n";
     bytes += "\r\n";
-    if (!m_isHead)
+    if (!m_isHead && !notModified)
         bytes += body;
 
     if (m_halfClosed) {
